The line index class spells out the same steps in several places. The conversion between record numbers and byte positions is written by hand in appending, truncating, seeking and counting. The creating opens each repeat how a fresh descriptor becomes a `QFile`, and how a failed open turns into `LastError()`. A fix to one copy can easily miss the others, and the overflow warning stands beside just one of the multiplications. Please have each of these rules stated once. Return values, error codes, file contents and the removal of a half-made temporary file must stay as they are.

The first repeated rule is record arithmetic. `OpenAppend`, `TruncateSets` and `SetSetIndex` each multiply a record count or number by `kTextLineEntrySize` to get a byte position, while `OpenAppend` and `SetsOnFile` each divide a size by it to get a count. The formulas agree today, but the reason for widening before multiplying is written only in `SetSetIndex`. `TruncateSets` needs the same `qint64(Value)` conversion and gives no hint why, so someone tidying that line could drop the cast without noticing the consequence.

The second repeated rule is the handling of failed opens. `OpenByName` and the non-exclusive branch of `OpenCreate` both construct a `QFile`, call `open` with a mode and, on failure, store `errno != 0 ? errno : EIO` in `FLastError`. The exclusive branch of `OpenCreate` and `OpenWriteTempFile` share a different sequence: check for a negative descriptor and keep `errno`, hand the descriptor to a `QFile` with `AutoCloseHandle`, and if that fails, close the descriptor and report `EIO`.

That second sequence is the one I most want in a single place, because it involves ownership. Once `QFile::open` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor; if it fails, the calling code still has to. Two hand-written versions of that transfer mean two places where a later change could leak a descriptor or close it twice.

I put four small functions in an unnamed namespace at the top of the file: `RecordOffset`, `CompleteRecords`, `OpenNamedFile` and `WrapNewDescriptor`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object's state beyond the file name and the error field. The two opening functions therefore take an `int& error`, and the members pass `FLastError`. Like the present code, they write to it only on failure.

`RecordOffset` takes a `qint64`, so an `int` argument is widened by the call itself and the caller needs no cast. Take `SetSetIndex(153391690)`: the present line computes 2,147,483,660, which is above the 32-bit maximum of 2,147,483,647, and the `qint64(Value)` cast is what keeps it correct. With `RecordOffset(Value)` the product is the same 2,147,483,660, computed in 64 bits because of the parameter type. The overflow explanation moves to that function, where it covers truncation and appending as well.

`CompleteRecords` takes a `const QIODevice&`, because `SetsOnFile` asks `FStream`, which may be a cache wrapper, while `OpenAppend` asks the `QFile` it is about to adopt. `size()` is virtual, so each call still reaches the same override as before. I leave the limit to `int` out of the function on purpose: `SetsOnFile` clamps a larger count to the maximum, but `OpenAppend` treats it as a failure with `EIO`. Those are different decisions and belong to their callers.

For an index file of 45 bytes, `OpenAppend` currently computes 45 / 14 = 3 records and an aligned length of 42, then resizes because 45 differs from 42. Through the two functions it gets 3 and 42 again and takes the same branch. A later `TruncateSets(2)` gives a target of 28 bytes either way. The text reader calls `OpenAppend` and then `TruncateSets` when it continues an existing index, so both values have to stay exactly as they are.

It is tempting to go further and share the resize followed by the seek, since `OpenAppend` and `TruncateSets` both do it. They are not the same, though. `OpenAppend` resizes only when there is an incomplete record and ignores the result of `resize`, while `TruncateSets` always resizes and returns false if that fails. Merging them would change what one of them reports, so I share just the arithmetic and leave those statements alone.

The two kinds of open also stay separate. A failed `QFile::open` by name may leave `errno` at zero, hence the fallback to `EIO`. A negative descriptor comes straight from a creating call, so its `errno` is taken as it is. `WrapNewDescriptor` therefore checks `fd < 0` before it constructs a `QFile`, so that nothing in it can overwrite `errno` first. The members keep the descriptor in a local `fd`, so any temporaries of the creating call are destroyed before the function runs, just as they are destroyed before `errno` is read today.

As an example, suppose `OpenCreate(true)` meets a file that already exists. Today `::open` returns -1 with `EEXIST`, the branch stores that value in `FLastError` and the method returns false. With the shared function the same -1 goes into `WrapNewDescriptor`, which stores `EEXIST` through the reference and returns null, and the single `if (!file)` check after both branches returns false. `LastError()` is documented to give `EEXIST` in this case, so this value must survive.

`OpenWriteTempFile` has one extra duty: if the `QFile` cannot take the descriptor, the new file has to be unlinked, because `FFileName` and `FTempFile` are not set yet. That cleanup must not move into the shared function, since the exclusive branch of `OpenCreate` leaves its file in place today. With a single null result for both failures, the temporary case has to tell them apart, so it unlinks only when `fd >= 0`. A failed creation, where `path` may hold nothing useful, still unlinks nothing. The descriptor is closed before the unlink, as now.

`OpenByName` keeps its signature and its choice of modes, including `Unbuffered` for reading, and ends by returning the result of `OpenNamedFile`. I considered having `OpenCreate` call `OpenByName` directly, but its `bool forWriting` cannot express `Truncate`, and a third mode there would blur a simple choice. A function that takes the `OpenMode` suits both without that.

Some comments have to follow the code. The note on widening and on numbering from 0 leaves `SetSetIndex` and goes to `RecordOffset`, reworded for a record instead of `Value`. The comment in `OpenAppend` about the file shrinking from 45 to 42 bytes still describes what happens there, so it stays, and so does the one in `SetsOnFile` about incomplete and waiting records. The reason for unlinking in `OpenWriteTempFile` moves next to the unlink itself.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. An append to a 45-byte file should start at record 3 with a file size of 42. An exclusive create over an existing file should fail with `EEXIST` and leave that file's content alone. Truncating to 2 records and writing one more should give 42 bytes. The failure of `QFile` to take over a valid descriptor is hard to provoke, so there I rely on reading the code: close, then `EIO`, then the unlink for the temporary file only.

@@ -22,6 +22,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The byte where record `index` starts, which is also the length of a file of `index` records.
+// The parameter widens an int before multiplying, as a 32-bit product with 14-byte records
+// overflows beyond record 153,391,689. Numbering starts at 0: record 3 starts at byte 42.
+qint64 RecordOffset(qint64 index)
+{
+  return index * kTextLineEntrySize;
+}
+
+// The number of complete records on a device. An incomplete one at the end is not counted: 45
+// bytes hold 3 records of 14.
+qint64 CompleteRecords(const QIODevice& device)
+{
+  return device.size() / kTextLineEntrySize;
+}
+
+// Opens a file by its name. On failure the result is null and `error` receives errno, or EIO when
+// the open failed without setting it.
+std::unique_ptr<QFile> OpenNamedFile(const QString& fileName, QIODevice::OpenMode mode, int& error)
+{
+  auto file = std::make_unique<QFile>(fileName);
+  if (!file->open(mode)) {
+    error = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  return file;
+}
+
+// Puts a QFile, which then owns the descriptor, over the result of a creating call. On failure the
+// result is null: a negative `fd` leaves the errno of that call in `error`, while a descriptor
+// that QFile does not accept is closed here and gives EIO. The file itself is not removed.
+std::unique_ptr<QFile> WrapNewDescriptor(int fd, const QString& fileName, int& error)
+{
+  // Checked before anything else here could change errno.
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  auto file = std::make_unique<QFile>(fileName);
+  if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    error = EIO;
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 // Fields are written one by one at offsets 0, 8 and 12, which makes 14 bytes without struct
 // padding and the same file on any byte order.
 void EncodeTextLineEntry(const TTextLineEntry& entry, char* out)
@@ -105,15 +155,10 @@
 
 std::unique_ptr<QFile> TStreamIdx::OpenByName(bool forWriting)
 {
-  auto file = std::make_unique<QFile>(FFileName);
   // Reads jump from record to record; unbuffered, each is one small read.
   const QIODevice::OpenMode mode =
       forWriting ? QIODevice::ReadWrite : (QIODevice::ReadOnly | QIODevice::Unbuffered);
-  if (!file->open(mode)) {
-    FLastError = errno != 0 ? errno : EIO;
-    return nullptr;
-  }
-  return file;
+  return OpenNamedFile(FFileName, mode, FLastError);
 }
 
 bool TStreamIdx::OpenCreate(bool exclusive)
@@ -124,23 +169,16 @@
   if (FFileName.isEmpty())
     return false;
   QDir().mkpath(QFileInfo(FFileName).absolutePath());
-  auto file = std::make_unique<QFile>(FFileName);
+  std::unique_ptr<QFile> file;
   if (exclusive) {
     const int fd = ::open(QFile::encodeName(FFileName).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      FLastError = errno;
-      return false;
-    }
-    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      FLastError = EIO;
-      return false;
-    }
-  } else if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-    FLastError = errno != 0 ? errno : EIO;
-    return false;
-  }
+    file = WrapNewDescriptor(fd, FFileName, FLastError);
+  } else {
+    file = OpenNamedFile(FFileName, QIODevice::ReadWrite | QIODevice::Truncate, FLastError);
+  }
+  if (!file)
+    return false;
   Adopt(std::move(file), TStreamMode::smWrite, 0);
   return true;
 }
@@ -156,8 +194,8 @@
   // The size is taken after CloseStream, since a write cache may just have added its last records.
   // An incomplete record at the end is cut off: 45 bytes hold 3 records of 14, so the file shrinks
   // to 42.
-  const qint64 records = file->size() / kTextLineEntrySize;
-  const qint64 aligned = records * kTextLineEntrySize;
+  const qint64 records = CompleteRecords(*file);
+  const qint64 aligned = RecordOffset(records);
   if (file->size() != aligned)
     file->resize(aligned);
   if (!file->seek(aligned) || records > std::numeric_limits<int>::max()) {
@@ -179,17 +217,12 @@
   QString path;
   const int fd = posixio::CreateExclusiveFile(folder, QStringLiteral("oidx"),
                                               QStringLiteral(".lox"), &path);
-  if (fd < 0) {
-    FLastError = errno;
-    return false;
-  }
-  auto file = std::make_unique<QFile>(path);
-  // Until FFileName and FTempFile are set, nothing else would remove the new file, so a failure
-  // here has to close and unlink it itself.
-  if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
-    FLastError = EIO;
+  std::unique_ptr<QFile> file = WrapNewDescriptor(fd, path, FLastError);
+  if (!file) {
+    // Until FFileName and FTempFile are set, nothing else would remove the new file. With a
+    // negative descriptor none was made.
+    if (fd >= 0)
+      ::unlink(QFile::encodeName(path).constData());
     return false;
   }
   FFileName = path;
@@ -245,7 +278,7 @@
   // it. Value may not exceed FSetIndex, so the file is never extended.
   if (FStreamMode != TStreamMode::smWrite || FCached || !FFile || Value < 0 || Value > FSetIndex)
     return false;
-  const qint64 target = qint64(Value) * kTextLineEntrySize;
+  const qint64 target = RecordOffset(Value);
   if (!FFile->resize(target) || !FFile->seek(target))
     return false;
   FSetIndex = Value;
@@ -256,9 +289,7 @@
 {
   if (FStreamMode != TStreamMode::smRead || Value < 0)
     return false;
-  // Widened before multiplying, as a 32-bit product with 14-byte records overflows beyond record
-  // 153,391,689. Numbering starts at 0: Value 3 leads to byte 42.
-  const qint64 target = qint64(Value) * kTextLineEntrySize;
+  const qint64 target = RecordOffset(Value);
   if (!FStream->seek(target) || FStream->pos() != target)
     return false;
   FSetIndex = Value;
@@ -271,7 +302,7 @@
     return -1;
   // An incomplete last record is not counted, nor are records still waiting in a write cache,
   // although FSetIndex includes those.
-  return static_cast<int>(std::min<qint64>(FStream->size() / kTextLineEntrySize,
+  return static_cast<int>(std::min<qint64>(CompleteRecords(*FStream),
                                            std::numeric_limits<int>::max()));
 }
 
